The paint tests look at each lamp in its first state, the one it has when the screen opens. The project's lamps have further states with images of their own, and nothing here shows that a lamp switched to one of them repaints with the right picture. Please cover that on the three screens. A lamp put into a further state should show that state's image where nothing lies above it, and its first image again when switched back. The comparison applies to states with an unrecoloured image the size of the first one. The existing first-state check must stay as strict as it is.

The lamp test walks the child table, picks the records of type TYPE_LAMP_PART and reads `lamp.stateTable[0].imageId`. It decodes that image and compares it with the layer from the lamp's top-left corner. Index 0 is a literal, so the entries for the other states are never read, and no lamp is ever asked to change state.

That is a real gap, because showing different states is what a lamp is for. In this project the demonstration step table of screen 0 carries a state from 0 to 3 for lamp 28. A lamp that paints correctly when the screen opens but keeps its old picture after a switch passes the present test.

Take a lamp whose record has a `stateCount` of 4. Under the present lines the test decodes the image of entry 0, compares it once and goes on to the next child, and entries 1, 2 and 3 play no part. With the new test the same lamp is switched to 1, 2, 3 and then 0, and the layer is compared after each switch if the state qualifies for comparison.

The comparison itself is already right, and I want the same rules for the further states. Points inside the box of any later child are left out. So are pixels of a type 10 image that equal the key colour, and pixels of a type 26 image whose alpha is not 255. The loop that applies these rules sits inside the first-state test, so I move it into a function, `CompareLamp`, that takes the child's index, the image id and the decoded image.

The alternative is to copy the loop into a second test. I reject that because the rules about what counts as solid or covered would then exist twice and could drift apart. Another option is to put a loop over the states into the existing test. That would mix two questions: a failure right after opening concerns the first paint, while a failure after a switch concerns the repaint. Separate test names tell the two apart at once.

`CompareLamp` returns both counts, compared and wrong, instead of asserting. The first-state test needs both, because it also fails when a lamp has no pixel left to compare. That check stays, with the same threshold of 0 and the same message, and so does the demand that no pixel is wrong. The decoding still happens through `Decoded`, so an image that cannot be decoded is still reported there.

Switching needs the live part, not the record. A fixture method, `SwitchLamp`, looks up the child by id on the current screen, casts it to `LampPart`, calls `SetState` and drains the queue so that the repaint is done before any pixel is read. `SetState` only takes a state below the lamp's count, so a refused state would leave the old picture in place and give a confusing pixel mismatch. I therefore read the state back with `GetState` and assert it before draining. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper.

The order of the states matters. The lamp starts in state 0, and setting the state it already has triggers no redraw, so beginning with 0 would prove nothing. I run `s` from 1 up to and including `stateCount` and take `s % stateCount` as the state. For a count of 4 that gives 1, 2, 3, 0, so the last round checks the way back to the first image and also leaves the lamp as it was found.

For a count of 1 the single round has `s` equal to 1, and 1 % 1 is 0. The lamp is told to take the state it already has, the read-back holds, and the first image is compared once more. That is harmless, but it is not a switch, so the counter of real switches only goes up when the state is not 0. A count of 0 would give no rounds at all, so the modulo never divides by zero.

Some states cannot be judged by a plain pixel comparison. An entry with image id 0 has no image to decode. A state with a change palette has its whole drawing passed through a colour look-up, so its pixels need not equal those of the decoded image. Both cases are skipped after the switch, which means that the state number is still verified for them. `paletteIds` may be null, meaning that no state has a change palette, so the pointer is tested before it is indexed.

Size is the third condition. The lamp's flags can centre an image or align it right or bottom, so an image of another size may not start at the top-left corner. The first-state test establishes that the first image does start there, and an image of equal size is placed in the same way. I compare only states whose image matches the first one in width and height, because working out the alignment in the test would repeat the part's own drawing logic. The same condition keeps an image that failed to decode, which is probably 0 by 0, away from `CompareLamp`, where the image reference is dereferenced.

A test made of skips can pass while doing nothing. On screen 0 I therefore require at least one real switch, which follows from lamp 28 having states beyond 0. I do not require a number of compared pixels for the further states. A state image may legitimately be transparent wherever it is not covered, and whether the sizes agree for every lamp still has to be checked in the project data. I make no such demand on screens 1 and 2, since their lamps may have a single state.

Expected and painted pixels both start from the same state table, so the new test does not judge whether the project chose a sensible picture for a state. It pins down that the lamp reads the entry of its current state, that the switch invalidates the lamp's area, and that the repaint draws the solid pixels of that entry's image. Transparent pixels stay outside the comparison, as they do for the first state, because what lies below them is not known from the image.

Finally, two comments need to follow the code. The opening description of the tests speaks only of the state-0 image, so it gains the further states. The overview ahead of the helpers says that painting is finished in `SetUp` before any pixel is read, and I add that a test which changes a part drains again first. The production code needs no change, since `SetState`, `GetState` and the record fields are already public.

@@ -3,7 +3,8 @@
 // stand-in screen class builds the children from the child table through the part type
 // table. Outside every child the screen's background shows (image 129 on screen 0,
 // black on screen 1, white on screen 2); each lamp shows its state-0 image where
-// nothing lies above it; every child draws something.
+// nothing lies above it and, switched to a further state, that state's image; every child
+// draws something.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,8 @@
 // CreateObject for each part; CreateObject finds the part type's factory and builds in the
 // creator's pool. SetUp opens the screen named by the test parameter and drains the message queue,
 // so painting is finished before any pixel is read. Each test then walks the same child table and
-// compares surface 0 with what the records predict.
+// compares surface 0 with what the records predict. A test that changes a part drains again before
+// it reads pixels.
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 
@@ -190,6 +192,17 @@
     Drain();
   }
 
+  // Puts a lamp of the current screen into a state and paints it. SetState ignores a state the
+  // lamp does not have, so the state is read back.
+  void SwitchLamp(uint16_t id, uint8_t state) {
+    auto* container = static_cast<ContainerBase*>(app->GetCurrentScreen());
+    auto* lamp = dynamic_cast<LampPart*>(container->FindChildById(id));
+    ASSERT_NE(lamp, nullptr) << "lamp " << id;
+    lamp->SetState(state);
+    ASSERT_EQ(lamp->GetState(), state) << "lamp " << id;
+    Drain();
+  }
+
   TableApp* app = nullptr;
 };
 
@@ -216,6 +229,44 @@
   EXPECT_TRUE(ref != nullptr && *ref != nullptr && DecodeRleImage(**ref, &d, &why))
       << "image " << id << ": " << why;
   return d;
+}
+
+struct LampPixels {
+  int compared = 0;
+  int wrong = 0;
+};
+
+// Compares the layer with an image of the lamp at index k of the child table. The image is laid
+// from the lamp's top-left corner at its own size, not at the record's box size.
+LampPixels CompareLamp(const ProjectChildEntry* table, size_t count, size_t k, uint16_t imageId,
+                       const DecodedImage& image) {
+  const ObjectRecordHeader& head = *table[k].record;
+  // Type and key colour come from the image record. The key is converted to RGB565 so that it
+  // compares with decoded pixels.
+  ImageRef ref = ProjectCompiledTables().Image(imageId);
+  const uint16_t type = (*ref)->type;
+  const uint16_t key = Rgb565((*ref)->keyColor);
+  LampPixels seen;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int sx = head.x + x;
+      const int sy = head.y + y;
+      bool above = false;
+      // Children later in the table count as drawn above this lamp, so a point inside any of
+      // their boxes is left out.
+      for (size_t j = k + 1; j <= count; ++j)
+        above = above || BoxOf(*table[j].record).Holds(sx, sy);
+      // Pixels of type 10 that equal the key colour, and pixels of type 26 that are not fully
+      // opaque, let what is below show through. Only solid pixels are compared.
+      if (above || (type == 10 && image.Pixel(x, y) == key) ||
+          (type == 26 && image.Alpha(x, y) != 255)) {
+        continue;
+      }
+      ++seen.compared;
+      if (Pixel(sx, sy) != image.Pixel(x, y)) ++seen.wrong;
+    }
+  }
+  return seen;
 }
 
 TEST_P(ProjectTablesPaintTest, OutsideEveryChildTheScreensBackgroundShows) {
@@ -270,38 +321,42 @@
     // Only lamp records reach this point, so the downcast reaches the lamp's state table.
     const auto& lamp = static_cast<const LampPartRecord&>(head);
     const uint16_t imageId = lamp.stateTable[0].imageId;
-    const DecodedImage image = Decoded(imageId);
-    // Type and key colour come from the image record. The key is converted to RGB565 so that it
-    // compares with decoded pixels.
-    ImageRef ref = ProjectCompiledTables().Image(imageId);
-    const uint16_t type = (*ref)->type;
-    const uint16_t key = Rgb565((*ref)->keyColor);
-    int compared = 0;
-    int wrong = 0;
-    // The image is laid from the lamp's top-left corner at its own size, not at the record's box
-    // size.
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const int sx = head.x + x;
-        const int sy = head.y + y;
-        bool above = false;
-        // Children later in the table count as drawn above this lamp, so a point inside any of
-        // their boxes is left out.
-        for (size_t j = k + 1; j <= count; ++j)
-          above = above || BoxOf(*table[j].record).Holds(sx, sy);
-        // Pixels of type 10 that equal the key colour, and pixels of type 26 that are not fully
-        // opaque, let what is below show through. Only solid pixels are compared.
-        if (above || (type == 10 && image.Pixel(x, y) == key) ||
-            (type == 26 && image.Alpha(x, y) != 255)) {
-          continue;
-        }
-        ++compared;
-        if (Pixel(sx, sy) != image.Pixel(x, y)) ++wrong;
-      }
-    }
+    const LampPixels seen = CompareLamp(table, count, k, imageId, Decoded(imageId));
     // Fails for a lamp that later children hide entirely or that has no solid pixel.
-    EXPECT_GT(compared, 0) << "lamp " << head.id;
-    EXPECT_EQ(wrong, 0) << "lamp " << head.id << " of screen " << screen;
+    EXPECT_GT(seen.compared, 0) << "lamp " << head.id;
+    EXPECT_EQ(seen.wrong, 0) << "lamp " << head.id << " of screen " << screen;
+  }
+}
+
+TEST_P(ProjectTablesPaintTest, EachLampShowsTheStateItIsSwitchedTo) {
+  const int screen = GetParam();
+  size_t count = 0;
+  const ProjectChildEntry* table = ProjectChildTable(static_cast<uint16_t>(screen), &count);
+  ASSERT_NE(table, nullptr);
+  int switched = 0;
+  for (size_t k = 1; k <= count; ++k) {
+    const ObjectRecordHeader& head = *table[k].record;
+    if (head.type != TYPE_LAMP_PART) continue;
+    const auto& lamp = static_cast<const LampPartRecord&>(head);
+    const DecodedImage first = Decoded(lamp.stateTable[0].imageId);
+    // The lamp starts in state 0: the further states come first, then the way back to 0.
+    for (int s = 1; s <= lamp.stateCount; ++s) {
+      const int state = s % lamp.stateCount;
+      ASSERT_NO_FATAL_FAILURE(SwitchLamp(head.id, static_cast<uint8_t>(state)));
+      if (state != 0) ++switched;
+      const uint16_t imageId = lamp.stateTable[state].imageId;
+      // Without an image there is nothing to compare, and a change palette recolours it.
+      if (imageId == 0 || (lamp.paletteIds != nullptr && lamp.paletteIds[state] != 0)) continue;
+      const DecodedImage image = Decoded(imageId);
+      // An image of another size may be aligned away from the lamp's top-left corner.
+      if (image.width != first.width || image.height != first.height) continue;
+      EXPECT_EQ(CompareLamp(table, count, k, imageId, image).wrong, 0)
+          << "lamp " << head.id << " of screen " << screen << " in state " << state;
+    }
+  }
+  // The demonstration of screen 0 switches lamp 28, so that screen has a lamp to switch.
+  if (screen == 0) {
+    EXPECT_GT(switched, 0);
   }
 }
 
